The group form tests send both expected groups in a single 0x1F telegram, so they would still pass if the simulated module restarted its band or envelope tables with every telegram. We want the tests to also show, for each form case, that a following telegram takes the next table entries. Otherwise a stream stuck on its first entries could feed the other tests unnoticed.

TablesByMode fills the band and envelope tables, answers the requests of the case and calls SendGroups(59999, 2) once. It then compares one telegram with five header bytes plus all of GetParam().groups. That pins the order of the table entries inside a telegram, but says nothing about what happens between two telegrams. CSimGroupStream is documented as taking its levels and samples in turn from the tables, and it keeps a position for each table, so the position should survive from one telegram to the next. No check in this test depends on that.

The envelope form shows the gap with concrete values. The table holds {100, 80, 140, 0x20} and {90, 0, 0, 0x00}. With two groups in one telegram, both a correct stream and one that goes back to its first entry at each telegram produce 100, 80, 140, 0x20, 90, 0, 0, 0x00, so the present test passes for both. With two telegrams of one group each, the correct stream sends 100, 80, 140, 0x20 and then 90, 0, 0, 0x00, while the restarting one repeats the first sample. In set-up mode, band 0 with levels 10 and 11 shows the same difference, whereas band 1 has the single level 20 and repeats it either way.

I want a second parameterised test over the same cases, so that the expected bytes stay written once in FormCase. It needs the same tables and requests as TablesByMode, and copying that preparation would let the two tests drift apart. I therefore make it the SetUp of SimOspreyGroupForms. GoogleTest runs SetUp before each test body and skips the body after a fatal failure there, so the ASSERT_TRUE on each answered request keeps its effect. A field in FormCase for the number of groups per telegram would also work, but then the expected headers would have to be computed in a loop, and I prefer literal counter bytes that a reader can check.

The new test sends one group with counter 59999 and one with counter 0, which is the number that follows when groups are counted modulo 60000. The first telegram must carry 0x5F, 0xEA and the first four bytes of the case, the second 0, 0 and the remaining four. SendGroups is given both counters explicitly, so this test does not prove that the stream wraps by itself; its subject is the table position. Asserting that exactly two telegrams are there before indexing keeps a missing one from turning into an out-of-range access.

TablesByMode keeps its single telegram of two groups and its full comparison, because the order within a telegram is still worth pinning. The comments in FormCase speak of one telegram, which no longer fits once the same groups also travel in two, so they need new wording. Nothing in the simulated module has to change.

@@ -59,13 +59,17 @@
 
 struct FormCase {
     const char* name;
-    std::vector<Bytes> requests;  // data transmission requests before the telegram
-    Bytes groups;                 // the two groups of the telegram
+    std::vector<Bytes> requests;  // data transmission requests before the groups
+    Bytes groups;                 // the two groups, sent in one telegram or in two
 };
 
-class SimOspreyGroupForms : public SimOspreyGroups, public ::testing::WithParamInterface<FormCase> {};
+class SimOspreyGroupForms : public SimOspreyGroups, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Fills the tables and makes the requests of the case.
+    void SetUp() override;
+};
 
-TEST_P(SimOspreyGroupForms, TablesByMode)
+void SimOspreyGroupForms::SetUp()
 {
     module.SetBandLevels(0, {10, 11});
     module.SetBandLevels(1, {20});
@@ -74,12 +78,33 @@
     module.SetEnvelopeSamples({{100, 80, 140, 0x20}, {90, 0, 0, 0x00}});
     for (const Bytes& request : GetParam().requests)
         ASSERT_TRUE(module.Answer(request).has_value());
+}
+
+TEST_P(SimOspreyGroupForms, TablesByMode)
+{
     ASSERT_TRUE(module.SendGroups(59999, 2));
     const std::vector<Bytes> telegrams = AwaitGroups(1);
     ASSERT_EQ(telegrams.size(), 1u);
     Bytes expected{0x1F, kGroupModule, 0, 0x5F, 0xEA};  // counter 59999 little-endian
     expected.insert(expected.end(), GetParam().groups.begin(), GetParam().groups.end());
     EXPECT_EQ(telegrams[0], expected);
+}
+
+// The same groups in telegrams of one group each: the tables go on where the telegram before
+// stopped.
+TEST_P(SimOspreyGroupForms, TablesGoOnInTheNextTelegram)
+{
+    ASSERT_TRUE(module.SendGroups(59999, 1));
+    ASSERT_TRUE(module.SendGroups(0, 1));
+    const std::vector<Bytes> telegrams = AwaitGroups(2);
+    ASSERT_EQ(telegrams.size(), 2u);
+    const Bytes& groups = GetParam().groups;
+    Bytes first{0x1F, kGroupModule, 0, 0x5F, 0xEA};  // counter 59999 little-endian
+    first.insert(first.end(), groups.begin(), groups.begin() + 4);
+    EXPECT_EQ(telegrams[0], first);
+    Bytes second{0x1F, kGroupModule, 0, 0, 0};  // counter 0 follows 59999
+    second.insert(second.end(), groups.begin() + 4, groups.end());
+    EXPECT_EQ(telegrams[1], second);
 }
 
 const FormCase kFormCases[] = {
